The call list and the recording list are meant to follow one path, but the code spells that path out twice. Joining the contact's fields, sorting newest first and building the page are all repeated, so a correction to one list can easily miss the other. The page answer is written a third time for transcripts.

Please give the two history lists a single shared implementation, in which they differ only in the calls they select, and let the three lists build their page answer in one place. Clients must see no difference: same rows, order, paging and filters.

The comment at the top says that the two history lists follow one path, and the steps it names are right: select rows of the line, join, reduce, sort, cut a page. The code does not express this, though. `callList` and `recordList` each have their own loop over `m_data.calls["calls"]`, their own `callDataView(m_data.withPartyFields(call, c.line))`, their own `std::stable_sort` with the same comparator, and their own page answer. Only the selection really differs.

The duplication matters because these steps carry rules that are easy to break. The times are compared as text, rows of the same second keep their stored order, and sorting has to come before paging. The explanation of all this stands in `callList` alone, so someone who changes the sort in `recordList` has no hint there. If one copy changes and the other does not, the same call can take a different position in the two lists.

What the lists do not share is small. `callList` keeps a call when `callType` is empty or equal to the stored one. `recordList` requires a `record` key and, when `contactSeq` is not 0, also a matching `contactSeq`. I can describe these as three plain values, each with a default that lets every call through: an empty type, a false flag and a zero sequence number. A small `HistoryFilter` struct holds them, and `historyRows` does the rest.

I considered passing a predicate to a shared template instead. The trouble is that the conditions look at two different objects. `callType` and `record` are tested on the stored call, while `contactSeq` is tested on the joined row. A single predicate would need both objects, which forces the join before any test, and two predicates would make `callList` pass one that always returns true. The struct avoids both, and the order of the tests stays in one readable loop.

That order has to survive. `contactSeq` is read from the row that `callDataView` returns after the contact's fields are joined, so its test must stay below the join. The tests on the line, the type and the recording come first, so a call they reject is still never joined. I keep the sort on the finished rows as well. Sorting the stored calls and joining only one page would save work, but it would rest on the view leaving `callTime` untouched, which I would have to check, and the aim here is to leave the results alone.

The page answer is a separate matter, because the transcript list uses it without any history. `recordTextList` also calls `paged` and wraps `content` and `totalPages` in the same object. A helper named `pageReply` takes the complete list and the request and serves all three handlers. `recordTextList` must not go through `historyRows`, since its lines are looked up by `callSeq` and are neither joined nor sorted.

Take three calls on the requested line, stored in this order: A, a `SEND` call at nine o'clock with a recording; B, a `SEND` call at ten without one; and C, a call of another type at eleven with a recording. With `callType` set to `SEND`, the present `callList` collects A and B and sorts them to B, A. Under the new code the filter holds `SEND`, `recordedOnly` is false and `contactSeq` is 0, so C fails the type test and the sorted result is again B, A.

For the recording list without a contact number, the present loop skips B because it has no `record` key, and the sort gives C, A. The new code sets `recordedOnly`, leaves `callType` empty, and reads 0 from `c.numbers.value(0, 0)`, so the result is C, A as well. If the path names a contact that only A belongs to, C is joined and then dropped on `contactSeq`, in both versions, and A remains.

The edge cases follow from the defaults. A request without `callType` yields an empty string and keeps every type. A contact number of 0 in the path means the same as no number, as it does today. A line without calls leaves `rows` an empty array, which goes to `paged` just as before. An unknown `callSeq` still falls back to an empty array before it reaches `pageReply`.

Both helpers can live in an unnamed namespace in this source file, because they need only the `SeedData` reference and the request. The handlers keep their signatures, so their declarations and the route registration are unaffected. `historyRows` takes `SeedData` by non-const reference because it uses `operator[]` on `calls`, exactly as the handlers do. Since a row is not used after it is appended, I can move it into the array instead of copying it, which calls for the `<utility>` header. The comments on sorting and joining move with the code they explain, and the opening comment should point to the shared function.

A test should pin the behaviour that both lists now get from one function. It should store two calls with the same `callTime` on one line and expect their stored order in each list, and it should ask for a second page to show that sorting precedes paging. It should also combine a recorded and an unrecorded call with a contact number in the path, and check that `callType` still filters the call list. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,17 +1,60 @@
 /*
  * Serves call history, recordings and transcripts from the shared call records, and adds an
- * outgoing call when a number check succeeds. The two history lists follow one path: select rows
- * of the line, join the contact's fields, reduce them to the service's keys, sort newest first,
- * then cut a page. Because phoneNumberCheck() appends to the array that callList() reads, a
- * checked call shows up in the next listing.
+ * outgoing call when a number check succeeds. The two history lists share historyRows(): select
+ * rows of the line, join the contact's fields, reduce them to the service's keys, sort newest
+ * first. They differ only in their HistoryFilter, and pageReply() then cuts the page. Because
+ * phoneNumberCheck() appends to the array that historyRows() reads, a checked call shows up in
+ * the next listing.
  */
 #include "seeded_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvik::sandbox {
 
 using namespace seed_json;
+
+namespace {
+
+// Which calls of a line a history list shows. A field left at its default keeps every call.
+struct HistoryFilter {
+    std::string callType;
+    bool recordedOnly = false;
+    qint64 contactSeq = 0;
+};
+
+// The calls of the line that pass the filter, as the service shows them, newest first.
+Json historyRows(SeedData &data, qint64 line, const HistoryFilter &filter) {
+    Json rows = Json::array();
+    for (const auto &call : data.calls["calls"]) {
+        if (num(call, "_line") != line)
+            continue;
+        if (!filter.callType.empty() && str(call, "callType") != filter.callType)
+            continue;
+        if (filter.recordedOnly && !call.contains("record"))
+            continue;
+        // The contact's fields are joined before the last test, because it reads contactSeq from
+        // the joined row.
+        Json row = callDataView(data.withPartyFields(call, line));
+        if (filter.contactSeq == 0 || num(row, "contactSeq") == filter.contactSeq)
+            rows.push_back(std::move(row));
+    }
+    // The times are compared as text, which needs the fixed-width format that nowText() writes.
+    // Rows of the same second keep their stored order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Json &a, const Json &b) { return str(a, "callTime") > str(b, "callTime"); });
+    return rows;
+}
+
+// The answer of a list: the requested page of all its rows. The rows come in their final order,
+// so that page 1 of a history holds the newest calls.
+Reply pageReply(const SeedData &data, const Json &all, const RecordedRequest &request) {
+    const Page p = paged(all, request);
+    return data.ok(Json{{"content", p.rows}, {"totalPages", p.totalPages}});
+}
+
+} // namespace
 
 void SeededCalls::addRoutes(SeededRoutes &routes) {
     routes.add("GET", "/call/list/{line}", this, &SeededCalls::callList);
@@ -23,38 +66,18 @@
 }
 
 Reply SeededCalls::callList(SeededCall &c) {
-    const std::string type = s(c.request.queryValue(QStringLiteral("callType")));
-    Json rows = Json::array();
-    for (const auto &call : m_data.calls["calls"])
-        if (num(call, "_line") == c.line && (type.empty() || str(call, "callType") == type))
-            rows.push_back(callDataView(m_data.withPartyFields(call, c.line)));
-    // The times are compared as text, which needs the fixed-width format that nowText() writes.
-    // Rows of the same second keep their stored order. Sorting comes before paging so that page 1
-    // holds the newest calls.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json &a, const Json &b) { return str(a, "callTime") > str(b, "callTime"); });
-    const Page p = paged(rows, c.request);
-    return m_data.ok(Json{{"content", p.rows}, {"totalPages", p.totalPages}});
+    HistoryFilter filter;
+    filter.callType = s(c.request.queryValue(QStringLiteral("callType")));
+    return pageReply(m_data, historyRows(m_data, c.line, filter), c.request);
 }
 
 Reply SeededCalls::recordList(SeededCall &c) {
     // Both record-list routes end here. The one without {n} leaves numbers empty, so contactSeq is
     // 0 and the rows of all contacts stay in.
-    const qint64 contactSeq = c.numbers.value(0, 0);
-    Json rows = Json::array();
-    for (const auto &call : m_data.calls["calls"]) {
-        if (num(call, "_line") != c.line || !call.contains("record"))
-            continue;
-        // The contact's fields are joined before the filter, because the test below reads
-        // contactSeq from the joined row.
-        const Json row = callDataView(m_data.withPartyFields(call, c.line));
-        if (contactSeq == 0 || num(row, "contactSeq") == contactSeq)
-            rows.push_back(row);
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json &a, const Json &b) { return str(a, "callTime") > str(b, "callTime"); });
-    const Page p = paged(rows, c.request);
-    return m_data.ok(Json{{"content", p.rows}, {"totalPages", p.totalPages}});
+    HistoryFilter filter;
+    filter.recordedOnly = true;
+    filter.contactSeq = c.numbers.value(0, 0);
+    return pageReply(m_data, historyRows(m_data, c.line, filter), c.request);
 }
 
 Reply SeededCalls::recordTextList(SeededCall &c) {
@@ -62,8 +85,7 @@
     // Transcripts are keyed by callSeq as text. An unknown or missing callSeq gives an empty page
     // with totalPages 0, not a failure.
     const Json lines = m_data.calls["transcripts"].value(callSeq, Json::array());
-    const Page p = paged(lines, c.request);
-    return m_data.ok(Json{{"content", p.rows}, {"totalPages", p.totalPages}});
+    return pageReply(m_data, lines, c.request);
 }
 
 Reply SeededCalls::phoneNumberCheck(SeededCall &c) {
